The tests for the auto-save services check some steps only by the length of the recorded call list, so a save of the wrong kind or in the wrong order can pass there. The storage double also swallows a clear or a pause silently. Make these tests compare the exact calls that each event causes, and have clears and pauses show up among them. Also cover the extra auto-save's documented behaviour: the flow is sought once per frame until found, a cancelled search stays ended, and subscriptions outlive the token until Dispose. Lost progress is what these services exist to prevent.

The AutoSaves tests rest on one shared list, calls, into which both storage doubles write. That design is good, because it makes the order across the shared and the level storage visible. The weakness is in how the list is read. Some checks compare the whole list, but others compare only calls.size(), and a size says nothing about what was called or in which order.

The advert test shows the problem best. After the interstitial advert and one step end, the list holds four entries. The test then raises rewarded and expects a size of 6. Suppose the service answers the rewarded advert with ForceSaveAsync instead of SaveAll, or saves the level storage before the shared one. The size is still 6, so the present check passes, although an advert save must be synchronous and must go to the shared storage first.

The second weakness is in RecordingStorage itself. Clear() and SetPause(bool) have empty bodies. If an auto-save service paused a storage around its saves, the list would still read shared.SaveAll, level.SaveAll, and even the exact comparisons would accept it. That matters, because a paused storage writes nothing for SaveAll or ForceSaveAsync, so a stray pause would lose the very progress that the service is there to keep.

The third gap is in the extra auto-save. Its contract says that the sources are asked once per frame until a flow exists, and that the subscriptions end with Dispose and not with the token. The present tests check what follows a cancelled token only where the service is still waiting, and besides the task's status they check only an advert afterwards. The case where the flow is already found when the token is cancelled has no test, and the frequency of the search has none either.

For the list, I let the fixture hand out the calls made since the last check and empty the list at the same time. TakeCalls() swaps calls into a local vector and returns it. The doubles hold a reference to the member calls, and a swap exchanges only the contents, so that reference stays valid and later calls land in the same member.

The alternative is to keep the growing list and spell it out in full at every check. The pause test already does this after two events, and the literal wraps over two lines. With more events per test, each expectation would repeat all the earlier ones, and the reader would have to work out which entries belong to which event. Taking the calls per event keeps each expectation next to its cause.

Three named lists then cover nearly every expectation: bothSaved for the synchronous pair, bothForced for the forced pair and nothing for an empty result. I compare against nothing with EXPECT_EQ instead of testing empty(), because a failure then prints the calls that should not have happened.

Under the present lines, a pause followed by a resume gives one list of five entries, starting with shared.Init. Under the new lines, the startup gives just shared.Init, the pause gives shared.SaveAll and level.SaveAll, and the resume gives the same pair again. If the service saved four times on the pause and not at all on the resume, the present comparison could not tell. The new one fails at the pause.

For the double, I record a clear as the storage's name with .Clear, and a pause with its argument, so that pausing and resuming are distinguishable. PersistenceService forwards both calls directly to its storage, so a small test can drive them through the shared and level services. That test is needed: if the double failed to record them, the exact lists elsewhere would prove less than they seem to. I leave the file-name setters silent, because a service probably sets its postfix when it is constructed, and such an entry would be noise in tests about saving.

For the search, FakeSources counts the calls of FindTutorialStepEndAsObservable. I do not want to fix the absolute number, since it depends on whether the first question comes inside Run or at the first step, and that is not part of the contract. So the test steps once, remembers the count, steps three more frames and expects exactly three more. After the flow appears and one step has passed, three further steps must leave the count alone.

The cancelled search needs a sharper ending too. Today the test sees TaskStatus::Canceled and then raises one advert. I also let a flow appear after the cancellation and step twice. The count must not move, and a step end must save nothing, because no one subscribed to that stream. The rewarded advert must still give shared.SaveAll and level.SaveAll, and after Dispose it must give nothing.

The opposite case gets a test of its own. The flow is there before Run, one step passes, and then the token is cancelled. A step end must still cause the two forced saves and an advert the two synchronous ones, since both subscriptions belong to Dispose. I step once before raising anything, so that the test does not depend on the flow being found synchronously inside Run.

The advert test gains some cases as well. Both advert streams are raised before a flow exists, so neither depends on it, and a step end raised in that phase must save nothing. Once the flow is found, two step ends in a row must each cause a forced pair, which rules out a subscription that serves only the first. After Dispose, all three streams are raised and none may reach a storage.

None of this changes what the services do, and no existing check becomes weaker. Each size comparison turns into a comparison of contents, which implies the size. The quit test keeps its point that preQuit saves nothing and quit saves both storages synchronously. The expectations follow from the documented contracts of the services and from the checks already in place, so the tests should hold against the program as it stands.

@@ -141,7 +141,7 @@
     // record their common order.
     explicit RecordingStorage(std::string name, std::vector<std::string>& calls) : _name(std::move(name)), _calls(calls) {}
     void Init() override { _calls.push_back(_name + ".Init"); }
-    void Clear() override {}
+    void Clear() override { _calls.push_back(_name + ".Clear"); }
     void SaveAll() override { _calls.push_back(_name + ".SaveAll"); }
     // Returns a finished task, so a caller that waits for one storage can go straight on to the
     // next.
@@ -149,7 +149,10 @@
         _calls.push_back(_name + ".ForceSaveAsync");
         return Engine::CompletedTask();
     }
-    void SetPause(bool) override {}
+    // Recorded with its argument: a storage left paused would write nothing at the next save.
+    void SetPause(bool isPause) override {
+        _calls.push_back(_name + (isPause ? ".SetPause(true)" : ".SetPause(false)"));
+    }
     void Add(std::shared_ptr<PersistentObject>) override {}
     void Remove(const PersistenceId&) override {}
     std::shared_ptr<PersistentObject> Get(const PersistenceId&) override { return nullptr; }
@@ -181,12 +184,15 @@
     // Without a flow, a default-made Observable tells the service that nothing was found and that
     // it has to ask again later. Setting hasFlow makes the next call succeed.
     Engine::Observable<Engine::Unit> FindTutorialStepEndAsObservable() override {
+        ++searches;
         return hasFlow ? stepEnds.AsObservable() : Engine::Observable<Engine::Unit>();
     }
     std::vector<Engine::Observable<Engine::Unit>> BeforeAdsStartedAsObservables() override {
         return {rewarded.AsObservable(), interstitial.AsObservable()};
     }
     bool hasFlow = false;
+    // How often the service has asked for the flow.
+    int searches = 0;
     Engine::Subject<Engine::Unit> stepEnds;
     Engine::Subject<Engine::Unit> rewarded;
     Engine::Subject<Engine::Unit> interstitial;
@@ -202,24 +208,49 @@
     std::shared_ptr<LevelPersistenceService> level =
         std::make_shared<LevelPersistenceService>(std::make_shared<RecordingStorage>("level", calls));
     Tarnvale::Testing::LoopStepper loop;
-};
+
+    // The calls since the last TakeCalls(), so that each event is checked against its own calls.
+    // The swap empties the list in place; the storages' reference to it stays good.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    const std::vector<std::string> bothSaved{"shared.SaveAll", "level.SaveAll"};
+    const std::vector<std::string> bothForced{"shared.ForceSaveAsync", "level.ForceSaveAsync"};
+    const std::vector<std::string> nothing;
+};
+
+// The exact lists of the tests below also say that no service clears or pauses a storage. That
+// holds only if the double shows such calls, each under the name of its own storage.
+TEST_F(AutoSaves, ServicesPassPauseAndClearOnToTheirOwnStorage) {
+    shared->SetPause(true);
+    level->Clear();
+    shared->SetPause(false);
+    level->SetPause(true);
+    shared->Clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"shared.SetPause(true)", "level.Clear", "shared.SetPause(false)",
+                                                     "level.SetPause(true)", "shared.Clear"}));
+    EXPECT_EQ(TakeCalls(), nothing) << "taken calls are not seen twice";
+}
 
 // The startup initialises the shared storage and runs the listed service, but leaves the level
-// storage alone. Pause and resume each save once, shared first, which together with Init makes
-// five calls; after Dispose() the count stays at five.
+// storage alone. Pause and resume each save once, shared first; after Dispose() neither does.
 TEST_F(AutoSaves, PauseAndResumeEachSaveBothStoragesSynchronously) {
     auto provider = std::make_shared<PauseProvider>();
     auto service = std::make_shared<AppPauseAutoSaveService>(shared, level, provider);
     PersistenceStartup startup(shared, {service});
     startup.Run();
-    EXPECT_EQ(calls, (std::vector<std::string>{"shared.Init"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"shared.Init"}));
+    provider->pause.OnNext(true);
+    EXPECT_EQ(TakeCalls(), bothSaved) << "at the pause";
+    provider->pause.OnNext(false);
+    EXPECT_EQ(TakeCalls(), bothSaved) << "at the resume";
+    service->Dispose();
     provider->pause.OnNext(true);
     provider->pause.OnNext(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"shared.Init", "shared.SaveAll", "level.SaveAll", "shared.SaveAll",
-                                               "level.SaveAll"}));
-    service->Dispose();
-    provider->pause.OnNext(true);
-    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(TakeCalls(), nothing) << "the subscription ends with Dispose";
 }
 
 // The save belongs to quit and not to preQuit. It has to be synchronous, which is why SaveAll is
@@ -229,12 +260,13 @@
     auto service = std::make_shared<AppQuitAutoSaveService>(shared, level, provider);
     service->Run();
     provider->preQuit.OnNext({});
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeCalls(), nothing) << "at the pre-quit";
     provider->quit.OnNext({});
-    EXPECT_EQ(calls, (std::vector<std::string>{"shared.SaveAll", "level.SaveAll"}));
+    EXPECT_EQ(TakeCalls(), bothSaved) << "at the quit";
     service->Dispose();
+    provider->preQuit.OnNext({});
     provider->quit.OnNext({});
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(TakeCalls(), nothing) << "the subscription ends with Dispose";
 }
 
 // Adverts are observed from the start, while the flow is sought again as the loop steps. An advert
@@ -246,23 +278,27 @@
     auto run = service.Run(cts.Token());
     loop.Step(3);
     sources->interstitial.OnNext({});
-    EXPECT_EQ(calls, (std::vector<std::string>{"shared.SaveAll", "level.SaveAll"}));
+    EXPECT_EQ(TakeCalls(), bothSaved) << "interstitial advert, no flow yet";
+    sources->rewarded.OnNext({});
+    EXPECT_EQ(TakeCalls(), bothSaved) << "rewarded advert, no flow yet";
+    sources->stepEnds.OnNext({});
+    EXPECT_EQ(TakeCalls(), nothing) << "a step end has no subscriber before the flow is found";
 
     sources->hasFlow = true;
-    // One step is enough for the service to look again and find the flow; a step end raised before
-    // that would have had no subscriber.
-    loop.Step(1);
-    sources->stepEnds.OnNext({});
-    EXPECT_EQ(calls, (std::vector<std::string>{"shared.SaveAll", "level.SaveAll", "shared.ForceSaveAsync",
-                                               "level.ForceSaveAsync"}));
+    // One step is enough for the service to look again and find the flow.
+    loop.Step(1);
+    sources->stepEnds.OnNext({});
+    EXPECT_EQ(TakeCalls(), bothForced) << "first step end";
+    sources->stepEnds.OnNext({});
+    EXPECT_EQ(TakeCalls(), bothForced) << "every step end saves, not the first alone";
     sources->rewarded.OnNext({});
-    // Four earlier calls and the two of this advert.
-    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(TakeCalls(), bothSaved) << "adverts still save synchronously beside the flow";
 
     service.Dispose();
     sources->rewarded.OnNext({});
-    sources->stepEnds.OnNext({});
-    EXPECT_EQ(calls.size(), 6u) << "the subscriptions end with Dispose";
+    sources->interstitial.OnNext({});
+    sources->stepEnds.OnNext({});
+    EXPECT_EQ(TakeCalls(), nothing) << "the subscriptions end with Dispose";
     cts.Cancel();
 }
 
@@ -276,8 +312,62 @@
     // The waiting task sees the cancelled token when the loop steps, and ends as Canceled.
     loop.Step(1);
     EXPECT_EQ(run.Status(), Engine::TaskStatus::Canceled);
+    // A flow that appears now comes too late: nobody looks for it any more.
+    const int searchesAtCancel = sources->searches;
+    sources->hasFlow = true;
+    loop.Step(2);
+    EXPECT_EQ(sources->searches, searchesAtCancel);
+    sources->stepEnds.OnNext({});
+    EXPECT_EQ(TakeCalls(), nothing) << "the flow was never subscribed to";
+
     sources->rewarded.OnNext({});
-    EXPECT_EQ(calls.size(), 2u) << "advert saves live until Dispose, not until the token";
+    EXPECT_EQ(TakeCalls(), bothSaved) << "advert saves live until Dispose, not until the token";
+    service.Dispose();
+    sources->rewarded.OnNext({});
+    EXPECT_EQ(TakeCalls(), nothing);
+}
+
+// Counts are compared with an earlier count, since it does not matter whether the first search
+// falls into Run() or into the first step.
+TEST_F(AutoSaves, TheFlowIsSoughtOncePerFrameUntilItIsFound) {
+    auto sources = std::make_shared<FakeSources>();
+    ExtraAutoSaveService service(shared, level, sources);
+    Engine::CancellationTokenSource cts;
+    auto run = service.Run(cts.Token());
+    loop.Step(1);
+    const int searchesBefore = sources->searches;
+    loop.Step(3);
+    EXPECT_EQ(sources->searches, searchesBefore + 3);
+
+    sources->hasFlow = true;
+    loop.Step(1);
+    const int searchesWhenFound = sources->searches;
+    loop.Step(3);
+    EXPECT_EQ(sources->searches, searchesWhenFound) << "the search ends with the flow";
+    EXPECT_EQ(TakeCalls(), nothing) << "searching and finding save nothing";
+    sources->stepEnds.OnNext({});
+    EXPECT_EQ(TakeCalls(), bothForced) << "one subscription, so one save of each storage";
+}
+
+// The token ends only the search. Once the flow is found, both kinds of save go on until Dispose().
+TEST_F(AutoSaves, ExtraAutoSavesOutliveTheTokenOnceTheFlowIsFound) {
+    auto sources = std::make_shared<FakeSources>();
+    sources->hasFlow = true;
+    ExtraAutoSaveService service(shared, level, sources);
+    Engine::CancellationTokenSource cts;
+    auto run = service.Run(cts.Token());
+    loop.Step(1);
+    cts.Cancel();
+    loop.Step(1);
+    sources->stepEnds.OnNext({});
+    EXPECT_EQ(TakeCalls(), bothForced);
+    sources->interstitial.OnNext({});
+    EXPECT_EQ(TakeCalls(), bothSaved);
+
+    service.Dispose();
+    sources->stepEnds.OnNext({});
+    sources->interstitial.OnNext({});
+    EXPECT_EQ(TakeCalls(), nothing);
 }
 
 // Reads the real content file through the registered asset entry, so a type missing from the
